The start-up check tests cover a retry only from a state without a stored digest. Also cover a retry that fails again, which must bring the error popup back and keep the stored digest, and a retry that finds changed content, which must download it.

The StartUpFailures test ends once the first failure has been examined: the stored digest is still "0123", no api_json file exists and the room client connects. It never presses on from there, so a second failure has no check. RetryRepeatsTheWholeCheckAtOnce does retry, but it starts with a 500 answer and stores no digest beforehand. The comparison of a stored digest with a new answer is therefore not exercised after a retry.

Both gaps matter to a player with a poor connection. If a repeated failure left the canvas open, the player would be stuck. If it overwrote the digest, the next start could take changed content as unchanged. I extend the StartUpFailures test itself, because each of its cases already has the failing server and the stored digest in place, so calling RecallAutoUpdate there covers the second failure for every case. The changed-content retry needs the server to recover, so it gets its own test.

In the repeated failure, the popup is still open from the first one. Waiting for it straight away would succeed without any new request having failed, so I first check that RecallAutoUpdate hides it. Then I wait for it to return and check that the canvas is closed and the digest is still "0123". I need no fixed delay, since StepUntil is bounded by its own deadline.

For the recovery, take a stored "0123", the status "Successful" and a first answer of 500, followed by a 200 answer with the campaigns document. The present lines never try this combination. The new test expects three campaign requests: the failed one, the retried check and the download. With only two, the retry would have found the new content without fetching it. The test then waits for the canvas to close and for the stored digest to equal Digest(). That last check also waits, because the digest is probably stored a little after the canvas closes.

@@ -128,12 +128,36 @@
     EXPECT_EQ(io::Prefs::GetString(AutoUpdateFromApiCtrl::kHashSumPrefs), "0123");
     EXPECT_FALSE(io::Files::Exists(data / "UpdateData" / "api_json"));
     EXPECT_TRUE(testsupport::StepUntil(loop, [] { return net::Room::Client().IsConnected(); }));
+
+    // A retry that fails again ends the same way. The popup must close first, or the wait for it
+    // would be met by the first failure.
+    Check().RecallAutoUpdate();
+    EXPECT_FALSE(Shown(Manager().serverErrorMsgPopup));
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return Shown(Manager().serverErrorMsgPopup); }));
+    EXPECT_FALSE(Shown(Check().autoUpdateCanvasGO));
+    EXPECT_EQ(io::Prefs::GetString(AutoUpdateFromApiCtrl::kHashSumPrefs), "0123");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpFailures,
                          ::testing::Values(Failure{"InternalServerError", 500}, Failure{"NotFound", 404},
                                            Failure{"NotListening", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpCheck, RetryDownloadsChangedContent) {
+    io::Prefs::SetString(AutoUpdateFromApiCtrl::kHashSumPrefs, "0123");
+    io::Prefs::SetString("DownloadStatus", "Successful");
+    http.Serve(testsupport::kCampaignsPath, {500, "failed"});
+    LoadMainGame();
+    Advance(2.1);
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return Shown(Manager().serverErrorMsgPopup); }));
+
+    http.Serve(testsupport::kCampaignsPath, {200, CampaignsDocument()});
+    Check().RecallAutoUpdate();
+    // The failed request, the retried check and the download.
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return CampaignRequests() == 3; }));
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return !Shown(Check().autoUpdateCanvasGO); }));
+    EXPECT_TRUE(testsupport::StepUntil(loop, [&] { return io::Prefs::GetString(AutoUpdateFromApiCtrl::kHashSumPrefs) == Digest(); }));
+}
 
 TEST_F(StartUpCheck, RetryRepeatsTheWholeCheckAtOnce) {
     http.Serve(testsupport::kCampaignsPath, {500, "failed"});
